The page cannot influence how the `dialog_open` chooser appears: the window title is always one of two built-in texts, and no starting folder is ever passed on. A page that asks for a specific document, or wants the user to continue beside the current file, has no way to say so. Let `dialog_open` accept an optional `title` and an optional absolute `defaultPath`. A file path should open its folder, and a path that is gone should open the nearest folder still there. A value that is not a string should be answered with an error. Calls without these options must behave as they do now.

The `dialog_open` branch takes one decision from the page, the folder flag held in `directory`. That flag picks both the chooser action and the title, which is either "选择文件夹" or "选择文件". The dialog is then made modal and its response handler is connected, with no call in between that tells GTK where to start. Whatever else the page puts in its arguments has no influence on the chooser built here.

That is awkward for a page that knows more than the shell does. If the user is editing a document and asks to pick another one, the page knows the current path, but the chooser opens wherever GTK decides. If two different actions both ask for a file, both dialogs carry the same title. The arguments already arrive as JSON text in `args`, so the page has a way to send these details and the shell only has to read them.

I read two string options, `title` and `defaultPath`, at the top level of the argument object, beside the folder flag. Extending `dialog_wants_folder` would be another place for this, but it returns a `Result<bool>` and is declared for other files as well, so changing its shape would reach beyond this job. A small helper next to the dialog code, using `parse_json_strict`, keeps its contract intact. The cost is that a short text is probably parsed twice per dialog, which does not matter for something a person opens by hand.

A wrong type follows the rule this operation already has: the page gets an error text and no dialog opens. The folder flag is still checked first, so a call with a bad flag gets the same error as before. I treat null like a missing option, because page code often passes null for "no value". An empty title also means the built-in one, since an untitled chooser would help nobody. Text that does not parse, or is not an object, yields no options, which matches what `dialog_wants_folder` promises for text that is no object.

The starting place needs more care than the title. The page will often hold the path of a file rather than a folder, and a remembered path may have been deleted since. So I climb from the given path to the first ancestor that is a directory, and I use the `std::error_code` form of `is_directory` so that an unreadable or overlong path does not throw inside a GTK handler. The loop ends at the root, because a bare root has no relative part left. A relative path is ignored, because it would be resolved against the working directory of the process, which means nothing to the page.

For a file I could call `gtk_file_chooser_set_filename`, which would also preselect it. I choose `gtk_file_chooser_set_current_folder` for both cases instead. A native chooser may be drawn by a desktop service rather than by GTK itself, and as far as I know a selected file is not reliably passed on there for an open action, while the current folder is. One call for files and folders also keeps the behaviour easy to describe.

Take the arguments `{"directory":false,"title":"选择对比文件","defaultPath":"/home/u/docs/a.md"}`, where the file exists. Under the present lines the chooser is titled "选择文件" and gets no starting folder. Under the new lines it is titled "选择对比文件" and starts in `/home/u/docs`. If `docs` has been deleted but `/home/u` remains, it starts in `/home/u`. With `{"directory":true}` both options are empty, so the title stays "选择文件夹" and the folder call is skipped.

For `{"title":5}` the present lines open a file chooser as if the option were absent. The new lines answer with the error text "dialog_open: title is not a string" and open nothing. This is the one kind of call that worked before and is now refused. I accept that because the neighbouring comment states the same policy for the folder flag, and a silently ignored option is harder to notice while writing the page.

Lifetimes are simple. The title pointer refers either to a literal or to a string inside `start`, which lives until the end of the case block, and GTK copies both the title and the folder path. The error return happens before `gtk_file_chooser_native_new` and before the `PendingReply` is allocated, so the refused path leaves nothing to release. The comment above the chooser says that the title follows the folder flag, which is no longer always true, so it has to be reworded.

The helpers have internal linkage, so a test has to go through the page's message. It should pin down that a non-string `title` or `defaultPath` is answered with an error, and that a null one is not. With a real chooser it should also check that an existing folder is used as it is, that a file gives its parent, that a missing path gives its nearest existing ancestor, and that a relative path sets no folder.

@@ -4,13 +4,18 @@
  * operations and the open dialog are answered here, and refused names get an error text. Every
  * other name goes to the dispatcher, whose completion may arrive on another thread and is posted
  * back to the main thread before the reply is sent. PendingReply keeps the reply and script
- * context referenced until then.
+ * context referenced until then. The open dialog takes an optional title and starting place from
+ * its args.
  */
 #include "app/shell/page_bridge.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/shell/app_context.h"
 #include "app/shell/main_thread.h"
 #include "app/shell/page_reply.h"
+#include "base/error.h"
 #include "base/utf8.h"
 #include "core/support/json_file.h"
 
@@ -74,6 +79,41 @@
   }
   g_object_unref(value);
   return out;
+}
+
+// What the page may ask of the open dialog besides the folder flag; "" where it asks nothing.
+struct DialogStart {
+  std::string title;   // shown instead of the built-in one
+  std::string folder;  // where the chooser starts
+};
+
+// The string option `key`: "" when missing or null, an error when it has another type.
+Result<std::string> string_option(const json& options, const char* key) {
+  const auto it = options.find(key);
+  if (it == options.end() || it->is_null()) return std::string();
+  if (!it->is_string()) return Error(std::string("dialog_open: ") + key + " is not a string");
+  return it->get<std::string>();
+}
+
+// `path` itself when it is a folder, else the nearest folder above it that exists. A relative
+// path yields "": the page does not know the program's working directory.
+std::string nearest_folder(const std::string& path) {
+  std::filesystem::path at(path);
+  if (!at.is_absolute()) return {};
+  std::error_code ec;
+  while (at.has_relative_path() && !std::filesystem::is_directory(at, ec)) at = at.parent_path();
+  return at.string();
+}
+
+// Reads `title` and `defaultPath` of dialog_open. Text that is no JSON object asks nothing.
+Result<DialogStart> dialog_start(const std::string& args) {
+  DialogStart start;
+  const auto options = parse_json_strict(args);
+  if (!options) return start;
+  TW_TRY_ASSIGN(start.title, string_option(*options, "title"));
+  TW_TRY_ASSIGN(const std::string path, string_option(*options, "defaultPath"));
+  start.folder = nearest_folder(path);
+  return start;
 }
 
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -197,12 +237,23 @@
         return;
       }
       const bool directory = *folder;
-      // The title and the chooser action both follow the folder flag.
+      const auto start = dialog_start(args);
+      if (!start) {
+        answer_now(reply, context, text_error(start.error().render()));
+        return;
+      }
+      // The chooser action follows the folder flag, and so does the title unless the page gave one.
+      const char* title = directory ? "选择文件夹" : "选择文件";
+      if (!start->title.empty()) title = start->title.c_str();
       GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-          directory ? "选择文件夹" : "选择文件", window_,
+          title, window_,
           directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
           nullptr);
       gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+      // Without a starting place the choice is left to GTK.
+      if (!start->folder.empty()) {
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start->folder.c_str());
+      }
       // This PendingReply is freed by on_dialog_response.
       g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response),
                        new PendingReply(reply, context));
